The scheme scenario tests check which dialogs appear and what the list reads return, but not how the two are ordered in the transcript. An empty list proves that a refused name was not saved only if it is read after both refusals. The tests should also require the delete confirmation to fall between the renamed list and the emptied one, and should fail when the order is wrong.

Both tests split the transcript into two independent lists. `DialogTexts(run)` collects the texts of the dialogs and `Reads(run)` collects the values of the `get` steps. Each list keeps its own order, but the position of a dialog relative to a read is lost. The bad-name test then concludes from a single empty list that neither refused name was saved. That conclusion holds only if the read happens after the second refusal, and no assertion says so.

Take a transcript that runs dialog, `get`, dialog, with the two expected texts and an empty list in between. Under the present assertions the dialog texts match, `reads.size()` is 1 and the captions are empty, so these checks pass even if the second bad name is saved afterwards. If I count the dialogs shown before each read, this transcript gives 1, while the intended order of dialog, dialog, `get` gives 2. Requiring 2 rejects the first transcript and accepts the second.

The successful scenario has the same gap around deletion. `reads[7]` holds the renamed scheme, `reads[8]` is empty, and the only dialog is the delete confirmation. Nothing says that the confirmation comes before the list is emptied. With one count per read, the expected sequence is eight zeros followed by 1. If the confirmation appeared only after the last read, the final count would be 0 and the test would fail. If it appeared before the renamed list was read, the entry for `reads[7]` would be 1 and the test would fail as well. The zeros also state that no earlier step asks the user anything before its read.

I prefer counts per read to comparing raw line positions, because other transcript lines may come between the steps and absolute positions would tie the tests to them. The counts also line up with the indexes that the tests already use for `reads`, and a failed comparison prints the whole sequence. The helper can stay in this file, since `run.lines` already keeps the transcript in order. It recognises lines by the keys `get` and `dialog`, the same keys that `Reads` and `DialogTexts` use, so it counts the same lines. If one line ever carried both keys, the read would be recorded first and that dialog would count only for later reads, which is the stricter interpretation.

The existing assertions on texts, captions, read counts and the result code all stay, because the order check complements them and replaces none of them. The host and its scenarios need no change. The expected counts rest on each scenario reading its list after the step it verifies, which the existing expectations imply; it is still worth checking against the scenario files. The comment above the single read should also say that the read follows both refusals, since that is what makes the empty list meaningful.

@@ -30,6 +30,19 @@
     return captions;
 }
 
+// For each `get` step, in order, the number of dialogs shown before it.
+std::vector<size_t> DialogsBeforeReads(const HostRun& run) {
+    // Looks at the same keys as Reads and DialogTexts, so entry i belongs to reads[i] and the
+    // counts refer to the texts in their order.
+    std::vector<size_t> before;
+    size_t shown = 0;
+    for (const json& line : run.lines) {
+        if (line.contains("get")) before.push_back(shown);
+        if (line.contains("dialog")) ++shown;
+    }
+    return before;
+}
+
 TEST(SchemeScenario, ASchemeWithARuleIsSavedOpenedRenamedAndDeleted) {
     rt::test::TempFolder temp;
     // Runs the host as a process of its own on a fresh home with the example scenario; the exit
@@ -53,6 +66,10 @@
     EXPECT_TRUE(CaptionsOf(reads[8]).empty());
     // The delete confirmation is the only dialog the scenario brings up.
     EXPECT_EQ(DialogTexts(run), std::vector<std::string>{"确实要删除此方案吗？上月初统计"});
+    // It comes after the renamed list was read and before the emptied one; saving, opening and
+    // renaming ask nothing.
+    EXPECT_EQ(DialogsBeforeReads(run), (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}))
+        << "the list is emptied only once the deletion was confirmed";
     EXPECT_EQ(run.lines.back()["result"]["code"], 2);
 }
 
@@ -65,7 +82,10 @@
     EXPECT_EQ(DialogTexts(run), (std::vector<std::string>{"方案名不可空白!", "方案名长度不可大于20!"}));
     const std::vector<json> reads = Reads(run);
     ASSERT_EQ(reads.size(), 1u);
-    // The single read shows the list is still empty, so neither refused name was saved.
+    // An empty list proves something only when it is read after both refusals.
+    EXPECT_EQ(DialogsBeforeReads(run), std::vector<size_t>{2}) << "the list is read after the second refusal";
+    // The single read, coming after both, shows the list is still empty, so neither refused name
+    // was saved.
     EXPECT_TRUE(CaptionsOf(reads[0]).empty());
 }
 
